The tests compare accepted files with independent readers and judge refused files by their description. They never open a password-protected file whose contents were damaged after saving. Such a file should be reported as damaged when the password is right, and as a wrong password when it is not. We want this covered for a file that is cut short and for one with a changed byte, because a misleading message sends users hunting for another password.

The opening comment describes two ways of judging a file: accepted files are compared with an independent reader, and refused files are judged by the description of their outcome. Damage to the payload is not among the cases it names. `KdbxErr` does have a separate kind for it, `damagedFile`, documented as the case where the password is proven and yet the payload after it is cut short or broken. If the reader started answering "Wrong master password" for such a file, the present tests would probably still pass, although the user would get the wrong advice.

I make the damaged copies in memory from `kdbx4-aeskdf-aes-gzip.kdbx` instead of storing broken files. That way the intact original and its damaged copies cannot drift apart, and the test shows exactly what was done to the bytes. The intact file is read first and must open. This also guards the later indexing: `readAll` returns an empty array for a file it cannot open, and the assertion then stops the test before it touches a byte.

The position of the damage matters. If it hit the outer header, the reader would refuse the file for a different reason. A KDBX 4 payload closes with an empty block of 36 bytes, made of a 32-byte code and a 4-byte length. Going back 40 bytes from the end therefore reaches the last four bytes of the data block before it. For a file of 2000 bytes, the cut copy keeps 1960 bytes, so its data block is shorter than its stated length. The altered copy keeps all 2000 bytes, with one bit flipped at index 1960, so the block no longer matches its code. Today neither input is tried. With the new test, both must give `damagedFile` under the right password.

I compare the kind in the right-password case, not the description. The kind is what separates this error from the others, and I have not checked the exact text that belongs to it, so I do not want to pin that text by guesswork. The opening comment has to mention this second way of judging, since it would otherwise be incomplete. In the wrong-password case I keep the description "Wrong master password", because there the sentence the user reads is the point.

The test needs both halves. With only the right password, a reader that called every failure damage would pass. With only the wrong password, a reader that never recognised damage would pass. Asking both questions of the same bytes pins down the order: the header code decides about the password first, and only then does the state of the payload count. Each copy costs two key derivations and the intact read costs one, so the test runs five in total. I use a single fixture to keep it at that, since the block layout should be the same whichever key derivation a KDBX 4 file uses.

@@ -2,7 +2,9 @@
  * Reads whole KDBX files from disk and checks the result against independent readers. The entries
  * of an accepted file are compared in order with those of oracleEntries, or by count with
  * keepassxc-cli where the password is empty; refused files are judged by the description of their
- * outcome. Further checks spell out values held in the files, so they do not lean on the oracle.
+ * outcome, and copies of an own fixture with a damaged payload, opened with the right password, by
+ * the kind of their error. Further checks spell out values held in the files, so they do not lean
+ * on the oracle.
  * The shared files may be absent, which skips their tests, while the own fixtures have no such
  * guard.
  */
@@ -187,4 +189,35 @@
     }
 }
 
+// The header code proves the password before the payload is read, so damage behind the header has
+// to be reported as such with the right password, and must not hide a wrong one.
+TEST_F(OwnKdbxFixtures, DamagedPayloadIsToldApartFromAWrongPassword)
+{
+    const QString password = QStringLiteral("correct horse Δ");
+    const QByteArray whole = readAll(ownFixtures() + QStringLiteral("/kdbx4-aeskdf-aes-gzip.kdbx"));
+    const auto intact = readKdbx(whole, password);
+    ASSERT_FALSE(intact.error) << describe(intact).toStdString();
+
+    // The payload closes with an empty block of 36 bytes (a 32-byte code and a 4-byte length), so
+    // 40 bytes from the end lie inside the last block that holds data.
+    constexpr qsizetype tail = 40;
+    QByteArray altered = whole;
+    altered[altered.size() - tail] = char(altered.at(altered.size() - tail) ^ 1);
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"cut short", whole.chopped(tail)},
+        {"one bit changed", altered},
+    };
+    for (const auto& c : cases) {
+        const auto out = readKdbx(c.data, password);
+        const auto err = out.kdbxError();
+        ASSERT_TRUE(err.has_value()) << c.name << ": " << describe(out).toStdString();
+        EXPECT_EQ(err->kind(), K::damagedFile) << c.name << ": " << describe(out).toStdString();
+        EXPECT_EQ(describe(readKdbx(c.data, QStringLiteral("wrong"))), QStringLiteral("Wrong master password")) << c.name;
+    }
+}
+
 }  // namespace
